The heap bitmap tests check that drawing stays inside the pixel block mainly with DrawRect and GetPixel. A misfit record is never tried with lines, ellipses, the HSV square, PutPixel, SetAlpha, Blit or StretchBlit, nor as a blit's source, and only one guard word is compared afterwards. The closing check for leftover locks also differs from test to test.

Cover those operations with misfit records and with sound bitmaps drawn past their edges, comparing all of machine memory, and have these tests share one strict check that nothing stays locked, pinned or selected. A running program can write any record.

These tests protect one promise: a program may write anything into a bitmap record, and drawing still stays inside the pixel block. The misfit test spoils one word of a 4 x 4 record per case, then calls DrawRect once, GetPixel once, and compares a single word in a guard bitmap's pixel block with 0x5A5A5A5A. That is a narrow probe for such a broad promise.

The first gap is in the operations. Lines, ellipses, the HSV square, PutPixel, SetAlpha, Blit and StretchBlit each select their own views, and each probably has its own clipping and inner loops. A mistake in any of those would not show in a test that only fills a rectangle. The misfit bitmap is also never used as a blit's source, where the danger is reading foreign memory and not writing it.

The second gap is in what is compared. The guard is one word, so a stray write that lands in the record itself, in the 8-byte block, or past the end of the heap goes unnoticed. I prefer to copy the whole of machine memory before drawing and compare it afterwards. The block is a little over one MiB with the fixture's default heap, so the comparison is cheap enough to repeat after each operation, and I no longer have to guess where a stray write would land.

The third gap is the closing check. Some tests look at hostPointerCount and the locked list, the one that draws and reads through a sound bitmap looks only at hostPointerCount, and the test with clip words beyond the bitmap closes without either. Even the full pair is weaker than it seems, because PinHeapPointer deliberately leaves the block in its own list instead of moving it to the locked one.

A concrete case shows the weakness. Suppose a release wrongly takes a pin from some other block, so that hostPointerCount is back at 0 while one block in the used list keeps a lockCount of 1. The present pair sees a count of 0 and an empty locked list, and passes. A check that also walks the used list finds the lockCount of 1 and fails, naming the block.

So I put the closing check into the fixture as NothingHeld, which tests hostPointerCount, the locked list, the lock counts of the used blocks, and hDST and hSRC. It returns a gtest AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, with a message saying what is still held. Every condition that the replaced lines tested is among those it tests, so no test becomes looser.

A helper that always succeeded would silently hollow out all of these tests. For that reason the test of view locking also asks it while two different bitmaps are selected, where hostPointerCount is 4, and expects it to fail. After EndDSTSRC the same call has to pass.

For the operations I use a table, kDrawingOps, with a name and a captureless lambda per entry. The alternative is to write the calls out in each test, but two tests need the same set, and the two copies would drift apart. Each entry receives the bitmap under test and a second, sound bitmap that the two blits read from. The rectangles, the diagonal line and the blits start left of and above the bitmap and end past its right and bottom edges.

Take the case where the width word is 1000 over a 64-byte pixel block. Today DrawRect runs from -100 with a size of 10000, GetPixel gives 0, and the one guard word is compared. With the table, DrawLine runs from (-10, -10) to (90, 90), SetAlpha covers 300 x 300, and so on, and after each entry all of memory must equal the copy taken just after the word was spoiled. A separate SetAlpha call must also count 0 pixels, since an empty view has none to count.

The same case then uses the misfit bitmap as a source, for a Blit and a StretchBlit into the sound 8 x 8 bitmap, and finally on both sides of one Blit. Contents matter here. CreateBitmap leaves pixels uncleared, so they might happen to be transparent, and a wrongly drawn transparent pixel would change nothing. I therefore fill the bitmap with opaque 0xFF102030 before its record is spoiled, and the sound one with opaque white, so that a copied pixel is visible.

Checking only that nothing happens would also pass for an operation that never draws. The second use of the table covers that with a sound 4 x 4 bitmap that has other blocks before and after it. Each operation must change memory, and once the bitmap's own 64 pixel bytes are put back from the earlier copy, the rest must be identical. This also covers the bitmap's record words, which lie outside those 64 bytes.

Reads outside a sound source need a different approach, because a read leaves no trace in memory. I could predict the exact pixels that a blit produces when its source rectangle reaches past the edges, but that would tie the test to details of clipping and averaging that it has no reason to fix. Instead I run the same blit in two hosts whose neighbouring bitmaps are black in one and white in the other, and require identical destinations.

The distance matters in that test. A record is 32 bytes, which is two rows at the source's pitch of 16, so reaching just one or two rows past an edge could touch only record words that are the same in both hosts. The source rectangles therefore start at -8 and, in the second call, run to 20 in each direction, which is far enough to meet the neighbours' pixels. Pixel (0, 0) of the destination must also have lost its background colour, so the comparison cannot pass on two untouched bitmaps.

I leave DrawPolyline out of the table. It takes its points from machine memory and has a range check of its own, which deserves a separate test. Nothing outside the tests changes, and the expectations rest on what the headers already promise: an empty view for a record that does not fit, and a checked view for every drawing operation.

@@ -1,6 +1,9 @@
 // Heap bitmaps: the record CreateBitmap writes, FreeBitmap, locking counts of the views, and the
 // checks that keep drawing inside the pixel block whatever a program wrote into the record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "gfx/blit.h"
@@ -14,9 +17,8 @@
 // Creates bitmaps in the heap of a test host, draws on them or locks views of them, then checks
 // what is left in the heap. A bitmap here is two heap blocks: a record of words and the pixel
 // block whose handle the record holds. Tests change record words straight in machine memory, as a
-// running program could, before they draw. The usual closing check is a hostPointerCount of 0 and
-// an empty locked list. The first allocation takes handle 0, so no bitmap gets the number that
-// stands for "none".
+// running program could, before they draw. The usual closing check is NothingHeld. The first
+// allocation takes handle 0, so no bitmap gets the number that stands for "none".
 struct HeapBitmaps : test::HeapFixture {
     HeapBitmaps() {
         host().launch.hostReady = true;
@@ -28,6 +30,65 @@
     uint32_t Word(uint32_t hBM, uint32_t off) { return LoadU32(Record(hBM) + off); }
     void SetWord(uint32_t hBM, uint32_t off, uint32_t v) { StoreU32(Record(hBM) + off, v); }
     const std::vector<std::string>& Alerts() { return platform().alerts; }
+    // A bitmap with every pixel set to `colour`; CreateBitmap alone leaves the pixels uncleared.
+    uint32_t Filled(uint32_t width, uint32_t height, uint32_t colour) {
+        uint32_t hBM = CreateBitmap(host(), width, height);
+        DrawRect(host(), hBM, 0, 0, int32_t(width), int32_t(height), colour, 0);
+        return hBM;
+    }
+    // A copy of the whole of machine memory, so that a stray write shows wherever it lands.
+    std::vector<uint8_t> Memory() {
+        const Machine& vm = host().vm;
+        return std::vector<uint8_t>(vm.base, vm.base + vm.size);
+    }
+    // A copy of the bitmap's pixel block.
+    std::vector<uint8_t> Pixels(uint32_t hBM) {
+        const HeapRecord& r = host().heap.records[Word(hBM, bm::kPixelHandle)];
+        const uint8_t* p = host().vm.base + r.address;
+        return std::vector<uint8_t>(p, p + r.size);
+    }
+    // Succeeds when every lock, pin and view has been given back. A pinned block stays in its own
+    // list (PinHeapPointer), so the locked list does not show a pin left behind: the lock counts
+    // of the used blocks are read as well.
+    ::testing::AssertionResult NothingHeld() {
+        const HeapState& heap = host().heap;
+        const GfxState& gfx = host().gfx;
+        if (heap.hostPointerCount != 0)
+            return ::testing::AssertionFailure() << "hostPointerCount is " << heap.hostPointerCount;
+        for (uint32_t h : List(HeapList::Locked))
+            return ::testing::AssertionFailure() << "block " << h << " is in the locked list";
+        for (uint32_t h : List(HeapList::Used))
+            if (heap.records[h].lockCount != 0)
+                return ::testing::AssertionFailure()
+                       << "used block " << h << " has lockCount " << heap.records[h].lockCount;
+        if (gfx.hDST != kNoView || gfx.hSRC != kNoView)
+            return ::testing::AssertionFailure() << "selected: hDST " << gfx.hDST << ", hSRC " << gfx.hSRC;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// One drawing operation between bitmap b, the one under test, and a sound bitmap `sheet`.
+struct DrawingOp {
+    const char* what;
+    void (*draw)(Host& h, uint32_t b, uint32_t sheet);
+};
+
+// Operations that draw into b. Each reaches past all four sides of a 4 x 4 bitmap and changes some
+// of its pixels when they are 0xFF102030 and the sheet is 8 x 8 in opaque white.
+const DrawingOp kDrawingOps[] = {
+    {"DrawRect", [](Host& h, uint32_t b, uint32_t) { DrawRect(h, b, -100, -100, 300, 300, 0xFFFFFFFF, 0); }},
+    {"DrawLine", [](Host& h, uint32_t b, uint32_t) { DrawLine(h, b, -10, -10, 90, 90, 0xFFFFFFFF); }},
+    {"DrawEllipse", [](Host& h, uint32_t b, uint32_t) { DrawEllipse(h, b, -100, -100, 300, 300, 0xFFFFFFFF, 0); }},
+    {"DrawHSVSquare", [](Host& h, uint32_t b, uint32_t) { DrawHSVSquare(h, b, -100, -100, 300, 300, 0); }},
+    {"PutPixel",
+     [](Host& h, uint32_t b, uint32_t) {
+         for (int y = -2; y < 6; ++y)
+             for (int x = -2; x < 6; ++x) PutPixel(h, b, x, y, 0xFFFFFFFF);
+     }},
+    {"SetAlpha", [](Host& h, uint32_t b, uint32_t) { SetAlpha(h, b, -100, -100, 300, 300, -1, 0x80); }},
+    {"Blit", [](Host& h, uint32_t b, uint32_t sheet) { Blit(h, b, -2, -2, sheet, 0, 0, 8, 8, 0, 0, 0); }},
+    {"StretchBlit",
+     [](Host& h, uint32_t b, uint32_t sheet) { StretchBlit(h, b, -4, -4, 16, 16, sheet, 0, 0, 8, 8, 0, 0); }},
 };
 
 TEST(GfxHeapBitmap, CreateBitmapWritesTheRecord) {
@@ -41,8 +102,7 @@
     uint32_t pixels = f.Word(b, bm::kPixelHandle);
     // Two rows of 12 bytes.
     EXPECT_EQ(f.host().heap.records[pixels].size, 24u);
-    EXPECT_EQ(f.host().heap.hostPointerCount, 0u);
-    EXPECT_TRUE(f.List(HeapList::Locked).empty());
+    EXPECT_TRUE(f.NothingHeld());
 }
 
 TEST(GfxHeapBitmap, PixelBlockOf4GiBOrMoreIsRefusedByTheHeap) {
@@ -81,7 +141,7 @@
     FreeBitmap(host, kTextScratch);
     // One alert for 70000 and one for TextScratch, hence two more than before.
     EXPECT_EQ(f.Alerts().size(), before + 2) << "TextScratch is no heap bitmap: the heap reports it";
-    EXPECT_EQ(host.heap.hostPointerCount, 0u);
+    EXPECT_TRUE(f.NothingHeld());
 }
 
 TEST(GfxHeapBitmap, ViewsLockOnceAndReleaseEverything) {
@@ -97,16 +157,13 @@
     EXPECT_EQ(host.heap.records[ap].lockCount, 1u);
     EXPECT_EQ(host.gfx.srcView.pixels, host.gfx.dstView.pixels);
     EndDSTSRC(host);
-    EXPECT_EQ(host.heap.hostPointerCount, 0u);
-    EXPECT_TRUE(f.List(HeapList::Locked).empty());
-    EXPECT_EQ(host.gfx.hDST, kNoView);
-    EXPECT_EQ(host.gfx.hSRC, kNoView);
+    EXPECT_TRUE(f.NothingHeld());
     StartDSTSRC(host, a, b);
     // Two different bitmaps need two records and two pixel blocks pinned.
     EXPECT_EQ(host.heap.hostPointerCount, 4u);
+    EXPECT_FALSE(f.NothingHeld()) << "the closing check must see selected views";
     EndDSTSRC(host);
-    EXPECT_EQ(host.heap.hostPointerCount, 0u);
-    EXPECT_TRUE(f.List(HeapList::Locked).empty());
+    EXPECT_TRUE(f.NothingHeld());
     CompactHeap(host);
     EXPECT_FALSE(host.exitRequested);
 }
@@ -168,8 +225,7 @@
             EXPECT_EQ(picture(locked), picture(blitted)) << "round " << round;
         }
         const GfxState& g = blitted.host().gfx;
-        EXPECT_EQ(g.hDST, kNoView);
-        EXPECT_EQ(g.hSRC, kNoView);
+        EXPECT_TRUE(blitted.NothingHeld());
         EXPECT_EQ(g.dstView.pixels, nullptr);
         EXPECT_EQ(g.srcView.pixels, nullptr);
         EXPECT_FALSE(blitted.host().exitRequested);
@@ -195,7 +251,7 @@
     // - 1 = 4 wide and 3 - 1 = 2 high.
     const uint32_t want[6] = {5, 3, 1, 1, 4, 2};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(info[i], want[i]) << i;
-    EXPECT_EQ(host.heap.hostPointerCount, 0u);
+    EXPECT_TRUE(f.NothingHeld());
 }
 
 // A record that does not fit its pixel block selects an empty view: nothing is drawn or read,
@@ -220,20 +276,36 @@
         SCOPED_TRACE(c.what);
         HeapBitmaps f;
         Host& host = f.host();
-        uint32_t b = CreateBitmap(host, 4, 4);
+        // Opaque pixels, so that any of them copied elsewhere would show.
+        uint32_t b = f.Filled(4, 4, 0xFF102030);
         uint32_t guard = CreateBitmap(host, 1, 1);
         uint32_t guardPixels = f.Word(guard, bm::kPixelHandle);
         StoreU32(host.vm.base + host.heap.records[guardPixels].address, 0x5A5A5A5A);
         uint32_t small = AllocHeap(host, 8);
+        uint32_t sheet = f.Filled(8, 8, 0xFFFFFFFF);
         f.SetWord(b, c.offset, c.offset == bm::kPixelHandle ? small : c.value);
+        const std::vector<uint8_t> before = f.Memory();
         // Larger than any size the sound records could have, so the drawing is limited by the view
         // and not by the rectangle.
         DrawRect(host, b, -100, -100, 10000, 10000, 0xFFFFFFFF, 0);
         EXPECT_EQ(GetPixel(host, b, 1, 1), 0u);
         EXPECT_EQ(LoadU32(host.vm.base + host.heap.records[guardPixels].address), 0x5A5A5A5Au);
-        // A view that comes out empty must still give back the locks taken to read the record.
-        EXPECT_EQ(host.heap.hostPointerCount, 0u);
-        EXPECT_TRUE(f.List(HeapList::Locked).empty());
+        for (const DrawingOp& op : kDrawingOps) {
+            op.draw(host, b, sheet);
+            EXPECT_TRUE(f.Memory() == before) << op.what << " wrote to machine memory";
+            // A view that comes out empty must still give back the locks taken to read the record.
+            EXPECT_TRUE(f.NothingHeld()) << op.what;
+        }
+        EXPECT_EQ(SetAlpha(host, b, 0, 0, 4, 4, -1, 0x80), 0u) << "an empty view has no pixel to count";
+        // The same record as a source: the sound sheet must receive nothing from it.
+        Blit(host, sheet, 0, 0, b, 0, 0, 8, 8, 0, 0, 0);
+        EXPECT_TRUE(f.Memory() == before) << "Blit from the bitmap";
+        StretchBlit(host, sheet, 0, 0, 8, 8, b, 0, 0, 4, 4, 0, 0);
+        EXPECT_TRUE(f.Memory() == before) << "StretchBlit from the bitmap";
+        // And on both sides, where the two views share their pins.
+        Blit(host, b, 0, 0, b, 1, 1, 3, 3, 0, 0, 0);
+        EXPECT_TRUE(f.Memory() == before) << "Blit within the bitmap";
+        EXPECT_TRUE(f.NothingHeld());
     }
 }
 
@@ -255,6 +327,66 @@
     EXPECT_EQ(GetPixel(host, b, 3, 2), 0xFF0000FFu);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(host, guard, x, y), 0xFF000000u);
+    EXPECT_TRUE(f.NothingHeld());
+}
+
+// With a sound record each operation does draw, and what it changes lies in the bitmap's own pixel
+// block, although it was asked to draw past every side.
+TEST(GfxHeapBitmap, DrawingPastTheEdgesChangesOnlyThePixelBlock) {
+    for (const DrawingOp& op : kDrawingOps) {
+        SCOPED_TRACE(op.what);
+        HeapBitmaps f;
+        Host& host = f.host();
+        uint32_t sheet = f.Filled(8, 8, 0xFFFFFFFF);
+        uint32_t b = f.Filled(4, 4, 0xFF102030);
+        f.Filled(4, 4, 0xFF000000);  // blocks that follow the bitmap's own
+        const HeapRecord& own = host.heap.records[f.Word(b, bm::kPixelHandle)];
+        ASSERT_EQ(own.size, 64u);
+        const std::vector<uint8_t> before = f.Memory();
+        op.draw(host, b, sheet);
+        std::vector<uint8_t> after = f.Memory();
+        EXPECT_FALSE(after == before) << "nothing was drawn";
+        // With the bitmap's own pixels put back, no difference may remain.
+        std::copy_n(before.begin() + own.address, own.size, after.begin() + own.address);
+        EXPECT_TRUE(after == before) << "a byte outside the pixel block changed";
+        EXPECT_TRUE(f.NothingHeld());
+    }
+}
+
+// A read outside the source leaves no trace in memory, so the same blit runs in two hosts that
+// differ only in the colour of the bitmaps around the source: the results must be the same.
+TEST(GfxHeapBitmap, BlitsReadNothingAroundTheSource) {
+    // A record is as long as two rows of the source, so the rectangles reach further than that past
+    // each edge, to where the pixels of the neighbours are.
+    const DrawingOp reads[] = {
+        {"Blit",
+         [](Host& h, uint32_t b, uint32_t sheet) {
+             Blit(h, sheet, 0, 0, b, -8, -8, 20, 20, 0, 0, 0);
+             Blit(h, sheet, 0, 0, b, 0, 0, 20, 20, 0, 0, 0);
+         }},
+        {"StretchBlit",
+         [](Host& h, uint32_t b, uint32_t sheet) {
+             StretchBlit(h, sheet, 0, 0, 10, 10, b, -8, -8, 20, 20, 0, 0);
+             StretchBlit(h, sheet, 0, 0, 10, 10, b, 0, 0, 20, 20, 0, 0);
+         }},
+    };
+    for (const DrawingOp& op : reads) {
+        SCOPED_TRACE(op.what);
+        std::vector<uint8_t> results[2];
+        for (int k = 0; k < 2; ++k) {
+            const uint32_t around = k == 0 ? 0xFF000000 : 0xFFFFFFFF;
+            HeapBitmaps f;
+            f.Filled(4, 4, around);
+            uint32_t b = f.Filled(4, 4, 0xFF102030);
+            f.Filled(4, 4, around);
+            uint32_t sheet = f.Filled(20, 20, 0xFF405060);
+            op.draw(f.host(), b, sheet);
+            EXPECT_NE(GetPixel(f.host(), sheet, 0, 0), 0xFF405060u) << "nothing was drawn";
+            EXPECT_TRUE(f.NothingHeld());
+            results[k] = f.Pixels(sheet);
+        }
+        EXPECT_TRUE(results[0] == results[1]) << "the neighbours' pixels reached the destination";
+    }
 }
 
 TEST(GfxHeapBitmap, BadNamesAndMissingPixels) {
@@ -274,8 +406,7 @@
     EXPECT_EQ(f.Alerts().back(), "StartSRC: hBM==0");
     EXPECT_EQ(GetPixel(host, 65536, 0, 0), 0u);
     EXPECT_EQ(f.Alerts().back(), "LockHeap() failed");
-    EXPECT_EQ(host.heap.hostPointerCount, 0u);
-    EXPECT_TRUE(f.List(HeapList::Locked).empty());
+    EXPECT_TRUE(f.NothingHeld());
     // Bad handles are reported and survived, unlike the failed allocation above, which ends the
     // program.
     EXPECT_FALSE(host.exitRequested);
